Regenerating the stored pictures with CITYGAME_UPDATE_GOLDEN=1 accepts a picture that is all one colour. A scene that draws nothing replaces a good stored picture, the run reports only a skip, and the mistake surfaces on a later ordinary run. A blank picture should fail the test in both modes and leave the stored one as it was. When a picture fails, because it is blank or because it differs too much, the message should say where the drawn picture was kept, or why it could not be kept. Today the message names a file even if writing it failed.

The test draws a scene, loads the screenshot and then takes one of two routes. With CITYGAME_UPDATE_GOLDEN set to 1 it saves the picture over `golden` and reaches `GTEST_SKIP`, which returns from the test body. Otherwise it compares the picture with the stored one, and only after that does it run the loop that computes `varied`. The check that the scene shows something therefore belongs to the comparison route alone, although it matters most when a picture is about to become the reference.

Take a 320 by 180 screenshot in which every pixel is 40, 60, 40, 255. Under the present lines an update run saves it over the stored picture and reports a skip. The next ordinary run compares blank with blank, finds a share of 0, and fails only at `EXPECT_TRUE(varied)`. By then the good stored picture has been overwritten. With the check placed ahead of the environment variable, the update run itself fails and `golden` is not touched.

The second weakness is in the difference report. `picture->save(drawn, error)` returns a bool that is ignored, and the failure text then states that the picture drawn is at `drawn`. If the temporary directory is full or not writable, the text points to a file that is missing, or to one left by an earlier failure, because the name depends only on the shot. Someone could study an old picture and draw the wrong conclusion. The reason for the failed save is already in `error`, but nobody prints it.

I could copy the loop into the update branch, but then two copies of the same condition would have to stay in step. Running it once, before the routes part, covers both of them. I move the loop into a small function, `isOneColour`, so that the test body reads as a single assertion. The function keeps the present condition exactly: it compares red, green and blue of each pixel with those of the first pixel and ignores alpha. I do not want to demand more variety, such as a minimum number of colours, because nothing here tells me what number would be right for these scenes.

The assertion has to be fatal. An `EXPECT` would record the failure and still go on to `picture->save(golden, error)`, which is precisely the overwrite I want to prevent. The cost is small: in an ordinary run a blank picture now gives one failure about the blank picture, and no longer a second one about the share of differing pixels. The first names the cause more directly, so I am content to lose the second.

A blank picture is also worth looking at, since its colour may hint at whether the background was painted at all. The test's own temporary directory goes away when the test ends, so the picture needs the same treatment as one that differs. I put the saving and its wording into `keepDrawn`, which returns either the path or the reason the save failed, and both failures stream its result. The file name and the quotes around the path stay as they are today.

Calling `keepDrawn` inside the streamed message is safe for passing runs. The GoogleTest assertion macros evaluate what is streamed to them only when the assertion fails, so a good picture writes no extra file. In the difference report the call sits inside the existing `if`, so the same holds there. The limit `kMostDifferent` and the comparison itself are not affected.

The picture checks are hard to exercise through real scenes, because a healthy scene is never blank. `isOneColour` can be pinned down directly with small `Picture` objects, whose pixels start at zero. A fresh 3 by 2 picture is one colour, and it stays so when only the first pixel's alpha becomes 255. A picture whose last pixel differs by 1 in red, green or blue is not one colour. Using the last pixel also guards the end of the loop, and trying each channel in turn guards all three comparisons.

I leave the failed save without a test of its own, because forcing it would depend on the permissions of the temporary directory, which vary between machines. The new functions use `std::filesystem` and `std::string` directly, so I include their headers instead of relying on others to bring them in. The new cases go in a suite of their own, since a plain `TEST` should not share the name of the parameterised fixture.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../../platform/TempDirectory.h"
 #include "app/window/GameWindow.h"
@@ -21,6 +23,23 @@
     const char* name;
     const char* script;
 };
+
+// Whether every pixel has the same red, green and blue: such a picture shows no scene.
+bool isOneColour(const Picture& picture) {
+    const auto& pixels = picture.pixels();
+    for (std::size_t i = 4; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2]) return false;
+    }
+    return true;
+}
+
+// Keeps a picture that failed beyond the test's own directory; says where it is, or why it could not be kept.
+std::string keepDrawn(const Picture& picture, const std::string& name) {
+    const auto drawn = std::filesystem::temp_directory_path() / ("citygame-" + name + "-drawn.png");
+    std::string error;
+    if (!picture.save(drawn, error)) return "the picture drawn could not be kept: " + error;
+    return "the picture drawn is \"" + drawn.string() + "\"";
+}
 
 class WindowPicture : public ::testing::TestWithParam<Shot> {};
 
@@ -47,6 +66,8 @@
     ASSERT_EQ(picture->height(), 180);
 
     const auto golden = std::filesystem::path(CITYGAME_TEST_DIR) / "app" / "golden" / (std::string(shot.name) + ".png");
+    // Before anything is stored: a picture that is all one colour must not become the one to match.
+    ASSERT_FALSE(isOneColour(*picture)) << "the picture is all one colour; " << keepDrawn(*picture, shot.name);
     if (const char* update = std::getenv("CITYGAME_UPDATE_GOLDEN"); update && *update == '1') {
         ASSERT_TRUE(picture->save(golden, error)) << error;
         GTEST_SKIP() << "stored " << golden;
@@ -56,23 +77,26 @@
     const auto difference = picture->compare(*expected, kThreshold);
     ASSERT_TRUE(difference.sameSize);
     if (difference.differentPixelShare > kMostDifferent) {
-        const auto drawn =
-            std::filesystem::temp_directory_path() / ("citygame-" + std::string(shot.name) + "-drawn.png");
-        picture->save(drawn, error);
         ADD_FAILURE() << difference.differentPixelShare * 100 << "% of the pixels differ from " << golden
-                      << " (mean error " << difference.meanError << "); the picture drawn is " << drawn;
+                      << " (mean error " << difference.meanError << "); " << keepDrawn(*picture, shot.name);
     }
-    // A picture that is all one colour would match nothing useful: the scene shows something.
-    const auto& pixels = picture->pixels();
-    bool varied = false;
-    for (std::size_t i = 4; i < pixels.size() && !varied; i += 4)
-        varied = pixels[i] != pixels[0] || pixels[i + 1] != pixels[1] || pixels[i + 2] != pixels[2];
-    EXPECT_TRUE(varied);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowPicture, ::testing::Values(Shot{"menu", "start 1\n"}, Shot{"play", "start 2\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WindowPictureCheck, TellsAPictureOfOneColour) {
+    Picture plain(3, 2);
+    EXPECT_TRUE(isOneColour(plain));
+    plain.pixels()[3] = 255;  // another alpha is not another colour
+    EXPECT_TRUE(isOneColour(plain));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        Picture varied(3, 2);
+        varied.pixels()[5 * 4 + channel] = 1;  // the last pixel
+        EXPECT_FALSE(isOneColour(varied)) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace citygame
 #endif
